The three-engine tests restart devices and the relay only at quiet moments: a text has already reached the relay when something goes down. A real phone or desktop is often closed with messages still queued, and losing them there would go unnoticed.

Please cover sending devices that are restarted while the relay refuses their texts, a read mark, a finished call or a group text, and texts written while the relay is down. Also cover a desktop that is reopened and only later collects messages from around the beginning of its chat. Existing checks must keep their strength.

The existing test around `RestartRelay()` shows the limit of the present coverage. Bob's text is queued, the test waits until `StateOf(kBob, id)` is `core::kSent`, and only then is the relay restarted. At that point the message is in the relay's mailboxes, so the test proves that the relay keeps it. It says nothing about what the sender keeps, because the sender has finished its work for that message.

The risky moment is the one before `kSent`. The engine has accepted a text, the relay has not, and the process ends. The engine promises to write changed records back at once and to read its outbox when it opens, so the text should leave after the next start. A regression that kept the row only in memory would pass the relay-restart test, and I want tests that fail in that case.

To create that moment reliably I reuse what the answered-call test already does: it makes `/v1/box/put` and `/v1/box/putmany` answer 503 and counts requests to both paths. Stopping the relay would also block delivery, but reopening an engine needs the relay's address and settings from `relay_`, so the relay object has to exist during an engine restart. The 503 approach allows that restart. I move the two pieces into `RefusePuts` and `Puts`, and the answered-call test uses them with the same paths and status.

The texts must be sent the way a user sends them. The fixture's `Text` builds a body and passes it to `Send`, which is a shortcut past the public operation, and its line is probably not written to disk before delivery. After a restart that could look like a lost message although only the shortcut is to blame. `Say` therefore calls `SendText`, which stores the line before anything is sent, and finds the ID of the user's own line. The sent-copies test already contains exactly this sequence, so it can call `Say` and keep its check that the ID is not empty.

The main new test takes each of the three devices in turn. Take Bob with the text "Алисе из очереди". In the present relay-restart test his text is `kSent` before anything stops. In the new test `Say` returns an ID, `Puts()` rises above its earlier value because at least one put was tried, and Bob is restarted. After that his line must exist, its state must differ from `kSent`, at least one outbox row must still be addressed to Alice, and neither of her devices may have the line. Once the faults are cleared, both must show it and Bob's line must become `kSent`.

I check `Has` on the sender before comparing the state. `StateOf` gives -1 for a missing line, so a lost line would satisfy "not `kSent`" on its own. I also count lines by text on the receiving side and expect one. An ID lookup stops at the first match and cannot see a second line with the same text under another ID. The relay-restart test gets the same count on the phone and the desktop.

A relay that is really down is a different failure from one that answers 503, since connections fail outright. For that case the engines keep running, the relay is destroyed, each device sends one text, and `StartRelay` brings the relay back. Every text must then be present on all three devices and be `kSent` at its sender. The relay is down only for the three sends, which keeps the test short.

Read marks deserve their own test because the user cannot resend them by hand. I switch read receipts on explicitly on the phone, so the test does not depend on the account's default. After `MarkOpened` under refused puts and a restart of the phone, a row to Bob must remain and Bob must still see `kSent`. After the faults are cleared, his line must become `kSeen`. This goes through the public operation and not through a hand-built "seen" body.

For calls, the desktop ends a 7-second audio call while puts are refused and is then restarted. Its chat line and its log entry must both come back from disk, and the phone must show nothing yet. After the faults are cleared I wait for the phone's call signal and not for the line itself. Callbacks run without the engine lock, probably once the received batch has been stored, so the following restart of the phone is then a fair check of its stored line. The clock stands still in this test, so no time limit on queued records comes into play.

The group test follows the same pattern with a chat key of "g" plus the group ID. Bob's group text is queued, Bob restarts, and the text must then reach the phone and the desktop with the right author on each. Both receivers are restarted afterwards and must still have the group with two members and one copy of the text. The present `bobs` lambda already finds the author of a fixed text, so I turn it into `AuthorOf` with the text as a parameter, and the older group test keeps its two author checks.

The desktop's `Since` test sends every message while the desktop is running. It leaves out a desktop that is off when the messages arrive and has to apply a stored beginning later. Suppose the clock reads 1,000 and `Since` is set to 1,001. A text at 1,000 must be dropped, and after `Advance(1)` a text at 1,001 must be kept, which matches the present cases "begins a millisecond later" and "begins now". In the new test the desktop is reopened after the setting is stored, both texts wait through a relay restart, and only then does the desktop run.

The absence of the earlier text can only be checked once the desktop has processed it. The existing cases wait until the desktop's mailbox is empty, and I keep that condition. They poll `Contents`, which copies the waiting packets each time, while the relay also offers `Waiting`, which only counts them. `Waiting(box)` in the fixture treats a missing mailbox as zero, just as the present code treats it as an empty list. It also lets the new test confirm that at least two envelopes are there before the desktop starts.

The introductions test has a `rows_to_bob` lambda that counts outbox rows whose `Contact` equals `Peer(at)`. The restart tests need the same count on every device, so it becomes `RowsToPeer`. The conditions in the introductions test stay as strict as before: more than 0 on the phone and exactly 0 on the desktop. I compare the restart rows with "greater than 0" and not with an exact number, because the count depends on how many devices the contact has and on other traffic.

I deliberately assert no order between texts and no fully empty outbox. Several texts can carry the same manual-clock time, and a running engine may queue housekeeping messages of its own. The tests should pin down that accepted work survives a restart, arrives, and appears as one line. All waiting goes through `WaitUntil` on an observable state, so no test depends on a fixed sleep.

@@ -150,6 +150,52 @@
     b.Text = text;
     return Send(from, b);
   }
+  // Sends `text` to `chat` as the user does, which stores the line before
+  // its copies are queued; gives the line's ID.
+  std::string Say(Who from, const std::string& chat, const std::string& text) {
+    const Status sent = e_[from]->SendText(chat, text);
+    EXPECT_TRUE(sent) << sent.error().Message();
+    std::string id;
+    for (const core::Msg& m : EngineInternals::Messages(*e_[from], chat)) {
+      if (m.Mine && m.Text == text) id = m.ID;
+    }
+    EXPECT_FALSE(id.empty());
+    return id;
+  }
+  // How many lines of `chat` at `at` have this text.
+  int CountOf(Who at, const std::string& chat, const std::string& text) {
+    int n = 0;
+    for (const core::Msg& m : EngineInternals::Messages(*e_[at], chat)) n += m.Text == text ? 1 : 0;
+    return n;
+  }
+  // The author of the received group line with this text; "" without one.
+  std::string AuthorOf(Who at, const std::string& chat, const std::string& text) {
+    for (const core::Msg& m : EngineInternals::Messages(*e_[at], chat)) {
+      if (m.Text == text && !m.Mine) return m.From.str();
+    }
+    return std::string();
+  }
+  // The outbox rows of `at` for the other account.
+  int64_t RowsToPeer(Who at) {
+    const std::vector<Outgoing> rows = EngineInternals::Outbox(*e_[at]);
+    return std::count_if(rows.begin(), rows.end(), [&](const Outgoing& r) { return r.Contact == Peer(at); });
+  }
+
+  // The relay refuses every put until its faults are cleared.
+  void RefusePuts() {
+    for (const char* path : {"/v1/box/put", "/v1/box/putmany"}) relay_->faults().Force({.path = path}, {.status = 503});
+  }
+  // The puts tried on this relay so far, refused ones included.
+  int64_t Puts() const { return relay_->Requests("/v1/box/put") + relay_->Requests("/v1/box/putmany"); }
+
+  Bytes BoxOf(Who who) {
+    Bytes box;
+    EngineInternals::With(*e_[who], [&](core::Account& acc, State&, Prefs&) { box = acc.MyBox(); });
+    return box;
+  }
+  // How many envelopes wait in the mailbox on the relay.
+  size_t Waiting(const Bytes& box) { return relay_->server().mailboxes().Waiting(box).value_or(0); }
+
   std::optional<core::Msg> Line(Who at, const std::string& id) {
     for (const core::Msg& m : EngineInternals::Messages(*e_[at], Peer(at))) {
       if (m.ID == id) return m;
@@ -254,6 +300,76 @@
   Start(kPhone);
   Start(kDesk);
   ASSERT_TRUE(WaitUntil([&] { return Has(kPhone, id) && Has(kDesk, id); }));
+  EXPECT_EQ(CountOf(kPhone, Peer(kPhone), "пока вы спали"), 1);
+  EXPECT_EQ(CountOf(kDesk, Peer(kDesk), "пока вы спали"), 1);
+}
+
+// Each device in turn sends a text the relay refuses and is restarted: the
+// text is still queued then, and reaches the other two once the relay
+// takes it.
+TEST_F(ThreeEnginesTest, QueuedTextsOutliveTheSendersRestart) {
+  StartAll();
+  struct Case {
+    Who from;
+    Who others[2];
+    const char* text;
+  };
+  const Case cases[] = {
+      {kBob, {kPhone, kDesk}, "Алисе из очереди"},
+      {kPhone, {kDesk, kBob}, "с телефона из очереди"},
+      {kDesk, {kPhone, kBob}, "с компьютера из очереди"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RefusePuts();
+    const int64_t tries = Puts();
+    const std::string id = Say(c.from, Peer(c.from), c.text);
+    ASSERT_TRUE(WaitUntil([&] { return Puts() > tries; }));
+    Restart(c.from);
+    ASSERT_TRUE(Has(c.from, id));
+    EXPECT_NE(StateOf(c.from, id), core::kSent);
+    EXPECT_GT(RowsToPeer(c.from), 0);
+    for (Who other : c.others) EXPECT_FALSE(Has(other, id));
+
+    relay_->faults().Clear();
+    ASSERT_TRUE(WaitUntil([&] { return Has(c.others[0], id) && Has(c.others[1], id); }));
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(c.from, id) == core::kSent; }));
+    for (Who other : c.others) EXPECT_EQ(CountOf(other, Peer(other), c.text), 1);
+  }
+}
+
+// Texts written while there is no relay at all leave when it is back.
+TEST_F(ThreeEnginesTest, TextsWrittenWhileTheRelayIsDownArrive) {
+  StartAll();
+  const Who all[] = {kPhone, kDesk, kBob};
+  std::string ids[3];
+  relay_.reset();
+  for (Who from : all) {
+    ids[from] = Say(from, Peer(from), "без связи");
+    EXPECT_NE(StateOf(from, ids[from]), core::kSent);
+  }
+  StartRelay();
+  for (Who from : all) {
+    SCOPED_TRACE(from);
+    for (Who at : all) ASSERT_TRUE(WaitUntil([&] { return Has(at, ids[from]); }));
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(from, ids[from]) == core::kSent; }));
+  }
+}
+
+// Alice reads Bob's text while the relay refuses her phone's puts, and the
+// phone is restarted: Bob still learns that she read it.
+TEST_F(ThreeEnginesTest, QueuedReadMarkOutlivesTheReadersRestart) {
+  StartAll();
+  ASSERT_TRUE(e_[kPhone]->SetReadReceipts(true));
+  const std::string id = Say(kBob, Peer(kBob), "прочитай утром");
+  ASSERT_TRUE(WaitUntil([&] { return Has(kPhone, id) && StateOf(kBob, id) == core::kSent; }));
+  RefusePuts();
+  e_[kPhone]->MarkOpened(Peer(kPhone));
+  Restart(kPhone);
+  EXPECT_GT(RowsToPeer(kPhone), 0);
+  EXPECT_EQ(StateOf(kBob, id), core::kSent);
+  relay_->faults().Clear();
+  ASSERT_TRUE(WaitUntil([&] { return StateOf(kBob, id) == core::kSeen; }));
 }
 
 // Bob calls Alice; her phone and her desktop ring. The desktop answers:
@@ -296,11 +412,11 @@
 // than 45 s: it is dropped and never rings off the phone late.
 TEST_F(ThreeEnginesTest, AnsweredNoticeHeldBackTooLongIsDropped) {
   StartAll();
-  for (const char* path : {"/v1/box/put", "/v1/box/putmany"}) relay_->faults().Force({.path = path}, {.status = 503});
-  const int64_t tries = relay_->Requests("/v1/box/put") + relay_->Requests("/v1/box/putmany");
+  RefusePuts();
+  const int64_t tries = Puts();
   const std::string id = core::NewID();
   e_[kDesk]->CallAnswered(bob_at_desk_, id, "audio");
-  ASSERT_TRUE(WaitUntil([&] { return relay_->Requests("/v1/box/put") + relay_->Requests("/v1/box/putmany") > tries; }));
+  ASSERT_TRUE(WaitUntil([&] { return Puts() > tries; }));
   clock_.Advance(kAnsweredSyncMs + 1'000);
   e_[kDesk]->Kick();
   ASSERT_TRUE(WaitUntil([&] {
@@ -318,12 +434,40 @@
   EXPECT_EQ(signals[0].Reason, "hangup");
 }
 
+// A call ends on the desktop while the relay refuses its puts, and the
+// desktop is restarted: its line and log entry are kept, and the phone gets
+// the line later and keeps it across its own restart.
+TEST_F(ThreeEnginesTest, EndedCallOutlivesRestarts) {
+  StartAll();
+  RefusePuts();
+  const std::string id = core::NewID();
+  const core::CallNote note{.Kind = "audio", .Dur = 7, .Why = "hangup"};
+  e_[kDesk]->CallEnded(bob_at_desk_, id, note);
+  Restart(kDesk);
+  const std::vector<CallItem> log = e_[kDesk]->CallLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].ID, id);
+  EXPECT_EQ(log[0].Res, "answered");
+  EXPECT_EQ(log[0].Dur, 7);
+  EXPECT_TRUE(CallLines(kPhone).empty());
+
+  relay_->faults().Clear();
+  ASSERT_TRUE(WaitUntil([&] { return !CallSignals(kPhone).empty(); }));
+  Restart(kPhone);
+  for (Who at : {kDesk, kPhone}) {
+    SCOPED_TRACE(at);
+    const std::vector<core::Msg> lines = CallLines(at);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].ID, id);
+    EXPECT_EQ(*lines[0].Call, note);
+  }
+}
+
 // The desktop keeps a contact's messages only from the moment its copy of
 // the chat begins (`Since`), and none of a chat hidden on it; the phone
 // gets them all.
 TEST_F(ThreeEnginesTest, LinkedDesktopDropsWhatCameBeforeItsChatBegan) {
-  Bytes desk_box;
-  EngineInternals::With(*e_[kDesk], [&](core::Account& acc, State&, Prefs&) { desk_box = acc.MyBox(); });
+  const Bytes desk_box = BoxOf(kDesk);
   StartAll();
   struct Case {
     const char* name;
@@ -348,11 +492,29 @@
     const std::string id = Text(kBob, c.name);
     ASSERT_TRUE(WaitUntil([&] { return Has(kPhone, id); }));
     // The desktop took and acknowledged it.
-    ASSERT_TRUE(WaitUntil([&] {
-      return relay_->server().mailboxes().Contents(desk_box).value_or(std::vector<relay::Packet>{}).empty();
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return Waiting(desk_box) == 0; }));
     EXPECT_EQ(Has(kDesk, id), c.kept);
   }
+}
+
+// The same beginning, stored before the desktop was reopened, holds for
+// messages that waited on the relay while the desktop was off.
+TEST_F(ThreeEnginesTest, DesktopStartedLaterKeepsItsChatsBeginning) {
+  const Bytes desk_box = BoxOf(kDesk);
+  ASSERT_TRUE(EngineInternals::SetCP(*e_[kDesk], bob_at_desk_,
+                                     [&](ChatPrefs& p) { p.Since = clock_.Now().count() + 1; }));
+  Reopen(kDesk);
+  Start(kPhone);
+  Start(kBob);
+  const std::string before = Text(kBob, "до начала");
+  clock_.Advance(1);
+  const std::string after = Text(kBob, "с самого начала");
+  ASSERT_TRUE(WaitUntil([&] { return Has(kPhone, before) && Has(kPhone, after); }));
+  ASSERT_TRUE(WaitUntil([&] { return Waiting(desk_box) >= 2; }));
+  RestartRelay();
+  Start(kDesk);
+  ASSERT_TRUE(WaitUntil([&] { return Has(kDesk, after) && Waiting(desk_box) == 0; }));
+  EXPECT_FALSE(Has(kDesk, before));
 }
 
 // What either of Alice's devices sends Bob shows on the other as her own
@@ -365,11 +527,7 @@
   };
   for (const Case& c : {Case{kPhone, kDesk, "с телефона"}, Case{kDesk, kPhone, "с компьютера"}}) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(e_[c.from]->SendText(Peer(c.from), c.text));
-    std::string id;
-    for (const core::Msg& m : EngineInternals::Messages(*e_[c.from], Peer(c.from))) {
-      if (m.Text == c.text) id = m.ID;
-    }
+    const std::string id = Say(c.from, Peer(c.from), c.text);
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(WaitUntil([&] { return Has(c.other, id) && Has(kBob, id); }));
     const core::Msg copy = *Line(c.other, id);
@@ -391,16 +549,11 @@
   ASSERT_TRUE(WaitUntil([&] { return e_[kPhone]->Group(*id).second && e_[kDesk]->Group(*id).second; }));
   EXPECT_EQ(e_[kDesk]->Group(*id).first.Members.size(), 2u);
 
-  ASSERT_TRUE(e_[kBob]->SendText(chat, "завтра в десять"));
-  auto bobs = [&](Who at) {
-    for (const core::Msg& m : EngineInternals::Messages(*e_[at], chat)) {
-      if (m.Text == "завтра в десять" && !m.Mine) return m.From.str();
-    }
-    return std::string();
-  };
-  ASSERT_TRUE(WaitUntil([&] { return !bobs(kPhone).empty() && !bobs(kDesk).empty(); }));
-  EXPECT_EQ(bobs(kPhone), bob_at_phone_);
-  EXPECT_EQ(bobs(kDesk), bob_at_desk_);
+  const std::string text = "завтра в десять";
+  ASSERT_FALSE(Say(kBob, chat, text).empty());
+  ASSERT_TRUE(WaitUntil([&] { return !AuthorOf(kPhone, chat, text).empty() && !AuthorOf(kDesk, chat, text).empty(); }));
+  EXPECT_EQ(AuthorOf(kPhone, chat, text), bob_at_phone_);
+  EXPECT_EQ(AuthorOf(kDesk, chat, text), bob_at_desk_);
 
   EngineInternals::With(*e_[kDesk], [&](core::Account& a, State&, Prefs&) {
     a.ContactByID(bob_at_desk_)->Devs.reset();
@@ -413,6 +566,37 @@
   const std::vector<GroupPending> held = EngineInternals::OldQ(*e_[kDesk]);
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].Body.Text, "я с ноутбука");
+}
+
+// Bob's group text is refused by the relay and he is restarted: it still
+// reaches both of Alice's devices, and they keep it and the group across
+// their own restarts.
+TEST_F(ThreeEnginesTest, QueuedGroupTextOutlivesRestarts) {
+  StartAll();
+  Result<std::string> id = e_[kBob]->CreateGroup("Дача", {alice_at_bob_});
+  ASSERT_TRUE(id) << id.error().Message();
+  const std::string chat = "g" + *id;
+  ASSERT_TRUE(WaitUntil([&] { return e_[kPhone]->Group(*id).second && e_[kDesk]->Group(*id).second; }));
+
+  const std::string text = "ключ под ковриком";
+  RefusePuts();
+  ASSERT_FALSE(Say(kBob, chat, text).empty());
+  Restart(kBob);
+  EXPECT_TRUE(e_[kBob]->Group(*id).second);
+  EXPECT_EQ(CountOf(kBob, chat, text), 1);
+  EXPECT_GT(RowsToPeer(kBob), 0);
+  for (Who at : {kPhone, kDesk}) EXPECT_EQ(CountOf(at, chat, text), 0);
+
+  relay_->faults().Clear();
+  for (Who at : {kPhone, kDesk}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(WaitUntil([&] { return !AuthorOf(at, chat, text).empty(); }));
+    Restart(at);
+    ASSERT_TRUE(WaitUntil([&] { return !AuthorOf(at, chat, text).empty(); }));
+    EXPECT_EQ(AuthorOf(at, chat, text), Peer(at));
+    EXPECT_EQ(CountOf(at, chat, text), 1);
+    EXPECT_EQ(e_[at]->Group(*id).first.Members.size(), 2u);
+  }
 }
 
 // Bob adds Alice and Vera, whom Alice does not know, to a group. Alice
@@ -446,14 +630,10 @@
     });
     return n;
   };
-  auto rows_to_bob = [&](Who at) {
-    const std::vector<Outgoing> rows = EngineInternals::Outbox(*e_[at]);
-    return std::count_if(rows.begin(), rows.end(), [&](const Outgoing& r) { return r.Contact == Peer(at); });
-  };
-  ASSERT_TRUE(WaitUntil([&] { return intros(kPhone) == 1 && rows_to_bob(kPhone) > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return intros(kPhone) == 1 && RowsToPeer(kPhone) > 0; }));
   ASSERT_TRUE(WaitUntil([&] { return e_[kDesk]->Group(*id).second; }));
   EXPECT_EQ(intros(kDesk), 0);
-  EXPECT_EQ(rows_to_bob(kDesk), 0);
+  EXPECT_EQ(RowsToPeer(kDesk), 0);
   relay_->faults().Clear();
 }
 
